The number field's key tests judge single keys in prepared states. They do not show what the field holds after a user types several keys in a row, backspaces over a refused digit, or replaces a selection. Click and leave are also checked apart from typing. In addition, the tables for a separator typed first and for the wording of refusals do not check the hint the window shows.

Please cover runs of keys through to the resulting text, including after a paste and between click and leave. Hold the keys in those tables to the full hint rule, and add a few missing single-key and unconvertible-text cases.

The handler `sEditParamKeyPress` does not hand back a new field text. It returns a `KeyVerdict` with the characters to insert and a reason, and the window does the inserting. The table behind `checkKeys` therefore sets `window.input` and `window.caret`, presses one key and compares `inserted`. That pins each decision well, but it says nothing about whether one decision leads into a sensible next one, and a user meets the field as a sequence of keys.

The second weakness is uneven strictness. `checkKeys` clears `window.inputHint`, compares it with `verdict.reason`, and requires a reason exactly when the key is dropped and printable. The table for a separator typed first compares only `inserted`, so a dropped separator could come without an explanation and still pass. The wording table compares only `reason`, so a key that carries the right sentence but also reaches the field would pass there.

I start by moving the shared part of a key press into one helper, `pressKey`. It clears the hint, calls the handler, compares the shown hint with the returned reason, and applies the rule about printable dropped keys. It returns the verdict, so each table still compares what it cares about. The alternative is to copy the hint checks into the other two tables, but then the rule would be written three times and could drift apart.

There is one subtle difference in how the rule is stated. In `checkKeys` it is tied to the expected character, `c.reaches == 0`, while `pressKey` ties it to `verdict.inserted.empty()`. The table still compares `inserted` with `c.reaches` in the same case, so whenever that comparison holds the two conditions are the same. When it fails, the case fails anyway. Nothing becomes looser.

For runs of keys I add `typeKeys`, which plays the window's part. Text that passes replaces the range from `inputCaret` to `inputSelectionEnd`, the caret moves behind it, and the selection is gone. Dropped keys leave the field and its selection alone and are collected, so a case can state both the final text and which keys were refused. Putting this into `FakeWindow` would be possible, but the fake is shared, and so far it only stores state. The simulation belongs with the tests that need it.

Backspace needs its own branch. The rules let it through as the character 8, so inserting it literally would put a control character into the text. `typeKeys` turns a passed backspace into a deletion: the selection if there is one, otherwise the character before the caret, and nothing at the start of the text. With that, corrections can be part of a run.

A good example is `1,2345678`, a backspace and `9`, typed into an empty field under the comma. The first eight keys give `1,234567`, with six digits after the separator, and the `8` is refused. The backspace leaves `1,23456`, so the `9` is accepted and the field ends as `1,234569`, with `8` as the only dropped key. The existing tables cover the individual steps, but they do not establish that the room comes back after a deletion in the same field.

A second example uses the text `12` with its first character selected and the keys `,7,`. The single-key case shows that the first comma is dropped, because a part of the text is selected. At present the check ends there. Under the new one the selection survives the refusal, `7` replaces the `1`, the caret stands after it, and the second comma is now allowed. The field holds `7,2` and the dropped keys are a single comma. This would catch a caret or selection error that no single press reveals.

The other runs follow the same pattern. A point typed first under the comma gives `0,` and the digit after it makes `0,5`; the point separator gets the mirrored case. A separator removed by backspace can be typed again. Digits before the separator are unlimited even when the fraction is full, so `89` typed at caret 1 of `1,234567` gives `189,234567`. A space inside `1 250,5` is dropped and reported as dropped.

Pasting belongs here too, because a user often pastes and then goes on typing. I feed `1 250,50` with a line break through `pastedNumberText`, put the caret at the end and type `,123456`. The field starts as `1250,50`, refuses the second comma, takes four more digits up to six and refuses the last two, giving `1250,501234`. This ties the cleaned text to the same limit that typed text meets.

Click and leave are currently tested on texts set by hand. The new case goes through a visit: click, type, leave. A zero is emptied and replaced by what is typed, a visit without an accepted key gets its `0` back, and so does one in which everything is deleted again. A typed `0,0` stays as typed, because leaving fills only an empty field. A non-zero `5` survives the click, so typing `0` gives `50`. I set the caret to the end before the click, which matters only when the text is kept.

The header of the calculator also offers `sEditParamChange` for text changed by the user. I do not call it from `typeKeys`, because it probably deals with whether a shown result is still up to date, and no result exists in these tests. Including it would mix another subject into cases that are about text alone.

The smaller additions fill gaps next to existing rows. Over a fully selected text, backspace passes and a letter is dropped. The wording for a second separator is now checked with the point key under both separators, as the point counts as the comma when the comma is active. The full stop table gains the start of the text, the sixth digit after the separator, which is accepted, and a digit typed before the separator when the fraction is full. The click that throws `CalcError` also covers `12 кг` and `1, 5`, since pasting keeps both and leaves them to the conversion.

I keep the expectations to behaviour that the present rules already settle. In particular I do not pin what happens when a digit replaces only part of a full fraction, because whether the limit counts the selected digits still has to be checked in the rule itself. I also leave out the exact sentence for a point typed at the start under the point separator; there `pressKey` only requires that some reason is given and shown. All of this concerns tests alone, so the calculator behaves as before.

@@ -2,10 +2,11 @@
  * Tests how the calculator's number field handles keys, pasted text, clicks and leaving. Each case
  * sets a FakeWindow's input, caret and selection before calling the handler. sEditParamKeyPress
  * returns a KeyVerdict holding the text that reaches the field (empty when the key is dropped) and
- * a reason, which the handler also shows as the input hint. checkKeys runs a table of cases on one
- * calculator and requires a reason exactly for dropped printable keys. Further tables cover a
- * separator typed first, the wording of refusals for each separator, pastedNumberText, and the
- * click and exit rules that empty a zero and put it back.
+ * a reason, which the handler also shows as the input hint. pressKey sends one key and requires a
+ * reason exactly for dropped printable keys. checkKeys runs a table of single keys through it on
+ * one calculator, and typeKeys enters a run of keys into the field as the window would. Further
+ * tables cover a separator typed first, the wording of refusals for each separator,
+ * pastedNumberText, and the click and exit rules that empty a zero and put it back.
  */
 #include "calculator/calculator.h"
 #include "fake_window.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tarvik;
 using tarvik::testing::FakeWindow;
@@ -39,6 +41,46 @@
     return key >= 0x20 && key != 0x7F;
 }
 
+// Sends one key to the handler and checks what holds for every key: the window shows the returned
+// reason, and there is one exactly when the key was dropped and is printable.
+KeyVerdict pressKey(FakeWindow& window, Calculator& calc, char16_t key)
+{
+    // Clears the hint so that each key sees only its own. Without this, a reason left by an
+    // earlier key would match the expectation.
+    window.inputHint.clear();
+    const KeyVerdict verdict = calc.sEditParamKeyPress(key);
+    EXPECT_EQ(utf8(window.inputHint), utf8(verdict.reason));
+    EXPECT_EQ(!verdict.reason.empty(), verdict.inserted.empty() && explained(key))
+        << "key " << std::to_string(key);
+    return verdict;
+}
+
+// Types the keys one by one as the window does: what a key gives replaces the selection, and the
+// caret moves behind it. A backspace takes away the selection, or the character before the caret.
+// Returns the dropped keys.
+std::u16string typeKeys(FakeWindow& window, Calculator& calc, std::u16string_view keys)
+{
+    std::u16string dropped;
+    for (const char16_t key : keys) {
+        std::u16string inserted = pressKey(window, calc, key).inserted;
+        if (inserted.empty()) {
+            dropped += key;
+            continue;
+        }
+        auto start = static_cast<std::size_t>(window.inputCaret());
+        const auto end = static_cast<std::size_t>(window.inputSelectionEnd());
+        if (inserted == u"\b") {
+            inserted.clear();
+            if (start == end && start > 0)
+                --start;
+        }
+        window.input.replace(start, end - start, inserted);
+        window.caret = static_cast<int>(start + inserted.size());
+        window.selectionEnd = -1;
+    }
+    return dropped;
+}
+
 void checkKeys(char16_t separator, std::initializer_list<KeyCase> cases)
 {
     FakeWindow window;
@@ -47,15 +89,8 @@
         SCOPED_TRACE(utf8(c.text) + " caret " + std::to_string(c.caret) + " key " + std::to_string(c.key));
         window.input = c.text;
         window.caret = c.caret;
-        // Clears the hint so that each case sees only its own. Without this, a reason left by an
-        // earlier case would match the expectation.
-        window.inputHint.clear();
-        const KeyVerdict verdict = calc.sEditParamKeyPress(c.key);
+        const KeyVerdict verdict = pressKey(window, calc, c.key);
         EXPECT_EQ(verdict.inserted, c.reaches ? std::u16string(1, c.reaches) : std::u16string());
-        EXPECT_EQ(window.inputHint, verdict.reason);
-        // A reason must be present exactly when the key was dropped and is printable. Every other
-        // case must leave it empty.
-        EXPECT_EQ(!verdict.reason.empty(), c.reaches == 0 && explained(c.key));
     }
 }
 
@@ -106,13 +141,15 @@
             {u"12,5", 0, 4, u',', zero}, // the whole text selected
             {u"12", 0, 1, u',', u""},    // a part of it is not
             {u"1,5", 0, 3, u'7', u"7"},  // a digit over the whole text
+            {u"1,5", 0, 3, u'\b', u"\b"}, // backspace over it passes through
+            {u"1,5", 0, 3, u'a', u""},   // a letter over it is dropped
         };
         for (const auto& c : cases) {
             window.input = c.text;
             window.caret = c.selectionStart;
             window.selectionEnd = c.selectionEnd;
             // Comparing as UTF-8 makes a failure print readable text instead of code units.
-            EXPECT_EQ(utf8(calc.sEditParamKeyPress(c.key).inserted), utf8(c.inserted)) << utf8(c.text);
+            EXPECT_EQ(utf8(pressKey(window, calc, c.key).inserted), utf8(c.inserted)) << utf8(c.text);
         }
     }
 }
@@ -131,6 +168,8 @@
     } cases[] = {
         {u',', u"1,5", 3, u',', u"В числе уже есть запятая"},
         {u'.', u"1.5", 3, u',', u"В числе уже есть точка"},
+        {u',', u"1,5", 3, u'.', u"В числе уже есть запятая"},
+        {u'.', u"1.5", 3, u'.', u"В числе уже есть точка"},
         {u',', u"15", 2, u'-', u"Только цифры и запятая"},
         {u'.', u"15", 2, u' ', u"Только цифры и точка"},
         {u',', u"0,123456", 8, u'7', u"Не больше шести знаков после запятой"},
@@ -144,7 +183,9 @@
         window.caret = c.caret;
         // A value of −1 means no selection, so inputSelectionEnd reports the caret.
         window.selectionEnd = -1;
-        EXPECT_EQ(utf8(calc.sEditParamKeyPress(c.key).reason), utf8(c.reason)) << utf8(c.text);
+        const KeyVerdict verdict = pressKey(window, calc, c.key);
+        EXPECT_EQ(utf8(verdict.inserted), "") << utf8(c.text);
+        EXPECT_EQ(utf8(verdict.reason), utf8(c.reason)) << utf8(c.text);
     }
 }
 
@@ -166,6 +207,49 @@
         EXPECT_EQ(utf8(pastedNumberText(c.pasted)), utf8(c.reaches)) << utf8(c.pasted);
 }
 
+TEST(PastedText, TakesFurtherKeysUnderTheSameRules)
+{
+    FakeWindow window;
+    Calculator calc(window, u',');
+    window.input = pastedNumberText(u"1 250,50\r\n");
+    window.caret = static_cast<int>(window.input.size());
+    EXPECT_EQ(utf8(typeKeys(window, calc, u",123456")), ",56");
+    EXPECT_EQ(utf8(window.input), "1250,501234");
+}
+
+// Each key meets the text, caret and selection that the keys before it left.
+TEST(TypedText, BuildsUpKeyAfterKey)
+{
+    const struct {
+        char16_t separator;
+        std::u16string text;
+        int selectionStart, selectionEnd;
+        std::u16string keys, after, dropped;
+    } cases[] = {
+        {u',', u"", 0, 0, u"12.5", u"12,5", u""},
+        {u',', u"", 0, 0, u".5", u"0,5", u""},
+        {u'.', u"", 0, 0, u",5", u"0.5", u""},
+        {u',', u"", 0, 0, u"1 250,5", u"1250,5", u" "},
+        {u',', u"", 0, 0, u"1,,5", u"1,5", u","},
+        {u',', u"", 0, 0, u"1,2345678\b9", u"1,234569", u"8"}, // backspace makes room again
+        {u',', u"1,5", 2, 2, u"\b.", u"1,5", u""},             // a deleted separator can return
+        {u',', u"1,234567", 1, 1, u"89", u"189,234567", u""},
+        {u',', u"12", 0, 1, u",7,", u"7,2", u","}, // the refused key keeps the selection
+        {u',', u"1,234567", 0, 8, u".7", u"0,7", u""},
+        {u',', u"12,5", 0, 4, u"\b3", u"3", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.text) + " keys " + utf8(c.keys));
+        FakeWindow window;
+        Calculator calc(window, c.separator);
+        window.input = c.text;
+        window.caret = c.selectionStart;
+        window.selectionEnd = c.selectionEnd;
+        EXPECT_EQ(utf8(typeKeys(window, calc, c.keys)), utf8(c.dropped));
+        EXPECT_EQ(utf8(window.input), utf8(c.after));
+    }
+}
+
 TEST(KeyRules, UnderTheFullStopSeparatorBothKeysTypeIt)
 {
     checkKeys(u'.', {
@@ -173,6 +257,9 @@
                         {u"12", 2, u'.', u'.'},
                         {u"12.", 3, u',', 0},
                         {u"12,5", 4, u'.', u'.'}, // only the active separator counts
+                        {u"12", 0, u'.', 0},
+                        {u"1.23456", 7, u'7', u'7'},
+                        {u"1.234567", 1, u'8', u'8'},
                         {u"1.234567", 8, u'1', 0},
                     });
 }
@@ -201,14 +288,46 @@
     EXPECT_EQ(window.input, u",");
 }
 
+// A whole visit to the field: the user clicks into it, types and leaves.
+TEST(ClickAndLeaveRules, AVisitKeepsWhatWasTypedOrRestoresTheZero)
+{
+    const struct {
+        char16_t separator;
+        std::u16string before, keys, after;
+    } visits[] = {
+        {u',', u"0", u"12.5", u"12,5"},
+        {u'.', u"0", u",5", u"0.5"},
+        {u',', u"0,0", u"7", u"7"},
+        {u',', u"5", u"0", u"50"},    // a click keeps a number that is not zero
+        {u',', u"0", u"0,0", u"0,0"}, // a typed zero stays as typed
+        {u',', u"0", u"", u"0"},
+        {u',', u"0", u"a", u"0"},
+        {u',', u"0", u"15\b\b", u"0"},
+    };
+    for (const auto& v : visits) {
+        FakeWindow window;
+        Calculator calc(window, v.separator);
+        window.input = v.before;
+        window.caret = static_cast<int>(v.before.size());
+        calc.sEditParamClick();
+        typeKeys(window, calc, v.keys);
+        calc.sEditParamExit();
+        EXPECT_EQ(utf8(window.input), utf8(v.after)) << utf8(v.before) << " keys " << utf8(v.keys);
+    }
+}
+
 TEST(ClickAndLeaveRules, ClickOnAnUnconvertibleTextReportsAndKeepsIt)
 {
     FakeWindow window;
     Calculator calc(window, u',');
-    window.input = u"abc";
-    // A text that will not convert throws CalcError and leaves the field unchanged.
-    EXPECT_THROW(calc.sEditParamClick(), CalcError);
-    EXPECT_EQ(window.input, u"abc");
+    // A text that will not convert throws CalcError and leaves the field unchanged. The last two
+    // are texts that pasting leaves to the conversion.
+    const std::u16string texts[] = {u"abc", u"12 кг", u"1, 5"};
+    for (const auto& text : texts) {
+        window.input = text;
+        EXPECT_THROW(calc.sEditParamClick(), CalcError) << utf8(text);
+        EXPECT_EQ(utf8(window.input), utf8(text));
+    }
 }
 
 } // namespace
